The test that decides whether nesting a bag would make a cycle takes heap memory as soon as it has to walk, even when the bag to be nested holds no other bag. Its yes-or-no result has no way to say that memory is lacking. It also notices the bag it looks for only when that bag's turn comes, after scanning others. Small nestings should be decided without heap memory, and the walk should stop as soon as it meets the bag. Larger nestings may still take memory. The answers must stay the same, with each bag scanned at most once.

bagContains answers whether nested holds bag at any depth. It has two cheap exits: nested == bag gives true, and a bag whose beenNested is 0 gives false. Past those it builds a std::vector called pending and a std::unordered_set called seen, both starting with nested. It then pops bags from pending, scans their items, and pushes each inner bag that seen has not recorded yet.

Both containers start with one element, so both go to the heap before the first item is read. With a usual standard library that means one block for the vector and at least one node for the set, and every further bag costs another set node. A walk over one bag with no nested items pays this to learn that there is nothing to follow. The exit on beenNested keeps many calls away from the walk, but a group that has been nested once and later receives a bag itself goes through it on every such call.

The cost is the smaller half of the problem. bagContains returns a bool and takes no Codes, so an allocation that fails inside it can only leave as an exception. The rest of the bag code reports lacking storage as ZAI_RC_NO_STORAGE, and the exported call that uses this test turns a true result into ZAI_RC_BAG_HANDLE. An exception from here probably ends in that call's guard, which is far harsher than a reason code. I can't add a Codes parameter without touching the declaration and its caller, but I can make the ordinary walk need no memory at all.

The two containers hold nearly the same thing: pending is the part of seen that has not been scanned yet. If bags are visited in the order they are met, one list with a cursor does both jobs, because everything before the cursor has been visited and the whole list has been seen. That is what BagWalk does. Its first kInlineBags entries, 16 of them, lie in an array inside the object, and looking for a pointer among 16 is a short linear search. Only the 17th distinct bag goes to later_, with laterSeen_ beside it so that a wide nesting still has a hashed lookup and does not become quadratic.

I considered keeping the stack and only reserving space in the vector, but that still allocates, and the set would remain. A plain vector searched linearly would be shorter, yet it would be slow for a bag with thousands of nested groups. Recursion would need no pending list, but its depth would follow the caller's data, and it would still need a record of the bags already seen. The inline array with a hashed overflow avoids all of these at the price of one small class.

The second change is where the target is recognised. Today the comparison b == bag happens after a pop, so an inner bag that is the target is first entered and pushed, and the rest of its parent's items are scanned before it is popped. Comparing inner with bag when the item is resolved ends the walk there. The comparison after the pop is then unnecessary: nested itself is compared at the top of the function, and every other bag passes the new comparison before it is entered. A null inner can't match, because bag has already been dereferenced for beenNested.

Take nested A holding B and then C, where B holds the target as its first item and C holds a thousand integers. Today A is popped, B and C are pushed, C is popped first and all its items are scanned, then B is popped, the target is pushed and popped, and the result is true. With BagWalk, A is visited, B and C are entered, B is visited next, and its first item returns true with C never scanned and no heap memory taken. The visiting order does change from last met to first met, so if C held the target instead, B would now be scanned first. The boolean can't depend on the order.

Now take A holding 20 different empty bags, with a target that is in none of them. Today seen ends with 21 entries and the result is false. In the new walk A and the first 15 children fill the 16 inline places, and the other 5 go to later_ and laterSeen_. next reads position 16 as later_[0], so all 21 are visited and the result is still false. In enter, a bag already among the inline ones is rejected before the overflow is consulted, and a repeated overflow bag is rejected by the failed insert before count_ moves.

Tests should pin the answers on both sides of that boundary: a target held by the last of 15 children and by the last of 16 or more, a chain deeper than 16 bags, and a wide nesting that doesn't hold the target. The same inner bag reached by two paths is worth a case as well, once with few bags and once past the 16th, to show that the walk ends. A case where the target has been nested in an unrelated bag checks that beenNested alone does not lead to true.

@@ -1,6 +1,9 @@
 // Nested-bag items, internal calls, and the containment test that keeps nesting free of cycles.
 #include "bag/nesting.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +45,41 @@
 // Serial 0 belongs to no bag: an item made from a handle that names none never resolves.
 constexpr uint64_t kNoSerial = 0;
 
+// The bags met by a containment walk. Each is entered once and visited in the order it was met,
+// so one list is both the queue and the record of what was seen. The first kInlineBags lie in
+// the walk itself; only a larger nesting takes memory.
+class BagWalk {
+ public:
+  // Enters bag, unless the walk has met it before.
+  void enter(const zaiBAG* bag) {
+    const auto firstEnd = first_.begin() + std::min(count_, kInlineBags);
+    if (std::find(first_.begin(), firstEnd, bag) != firstEnd) return;
+    if (count_ < kInlineBags) {
+      first_[count_] = bag;
+    } else {
+      if (!laterSeen_.insert(bag).second) return;
+      later_.push_back(bag);
+    }
+    count_++;
+  }
+
+  // The next bag to visit, or null when every bag entered has been visited.
+  const zaiBAG* next() {
+    if (visited_ == count_) return nullptr;
+    const size_t at = visited_++;
+    return at < kInlineBags ? first_[at] : later_[at - kInlineBags];
+  }
+
+ private:
+  static constexpr size_t kInlineBags = 16;
+
+  size_t count_ = 0;    // bags entered
+  size_t visited_ = 0;  // of these, the ones next has given
+  std::array<const zaiBAG*, kInlineBags> first_{};
+  std::vector<const zaiBAG*> later_;  // the bags behind the first kInlineBags
+  std::unordered_set<const zaiBAG*> laterSeen_;  // the same bags, for the lookup
+};
+
 }  // namespace
 
 void zaiAddBag(zaiBAG* bag, int32_t selector, int32_t handle, Codes& codes) {
@@ -60,17 +98,15 @@
   // Only a bag that some item holds can lie inside another: most nestings need no walk.
   if (nested == bag) return true;
   if (!bag->beenNested) return false;
-  std::vector<const zaiBAG*> pending{nested};
-  std::unordered_set<const zaiBAG*> seen{nested};
-  while (!pending.empty()) {
-    const zaiBAG* b = pending.back();
-    pending.pop_back();
-    if (b == bag) return true;
+  BagWalk walk;
+  walk.enter(nested);
+  while (const zaiBAG* b = walk.next()) {
     for (int32_t slot = 0; slot < itemCount(b); slot++) {
       const zaiPROPERTY* item = itemAt(b, slot);
       if (item->itemType != ZAI_ITEM_BAG) continue;
       const zaiBAG* inner = nestedBag(*item);
-      if (inner != nullptr && seen.insert(inner).second) pending.push_back(inner);
+      if (inner == bag) return true;
+      if (inner != nullptr) walk.enter(inner);
     }
   }
   return false;
